The tests should check what a player is told when fonts are missing. Today no test covers a machine where not even the system face is installed, and the scaled-face test throws its fallback messages away. A silent or misdirected report would therefore go unnoticed.

The scaled-face test captures stderr around three get calls, for the empty name, Wide and Missing, and then casts the captured text to void. That keeps the test output clean, but it also discards the only evidence of what was reported. If table.get("Missing", 40) fell back without a word, or if Wide were reported although its face is found, this test would still pass. The other gap is the worst case. Fonts::get is documented to return null with a message when not even the fallback opens, and a resolver that knows no fonts at all is the simplest way to get there.

For the scaled faces I keep the captured text in messages and check it by name: it has to contain "Missing" and must not contain "Wide". With an empty capture the present line accepts the result, whereas HasSubstr("Missing") fails. A capture that mentions both names fails on the second check. I put both checks before the ASSERT_TRUE on the three pointers, so the report is still judged when one of the fonts comes back null.

For the worst case I use TableResolver with an empty table and ask for "KingCoolKCPro" and for the empty name, each at size 20. Both calls should give nullptr and some text on stderr. The two names probably take different routes, because the empty name is already the system face and has nothing further to fall back to. Each pass builds its own Fonts, since messages may be given only once per name or per face, and a shared object could then leave the second capture empty for a legitimate reason.

I check only that the text is not empty in that case, because the header promises a message but not its wording. Both expectations print the name in quotes, so a failure for the empty name can still be recognised. The opening comment says that TableResolver knows only DejaVu Sans, which stops being true once a test gives it nothing, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks font lookup, fallback and text layout against the fonts installed on the machine. The
  * fixture's FontconfigResolver finds font files, Fonts turns game font names and sizes into fonts
  * through it, and Text measures itself with such a font. Where a font has to be missing, a test
- * swaps in TableResolver, which then knows only DejaVu Sans, at the path the system resolver
+ * swaps in TableResolver, which then knows DejaVu Sans at most, at the path the system resolver
  * found. Messages about fallbacks are read from captured stderr.
  */
 #include "engine/Text.h"
@@ -85,6 +85,19 @@
   EXPECT_THAT(resolver.asked, ElementsAre("Bebas Neue:style=Bold", "DejaVu Sans"));
 }
 
+TEST_F(TextTest, WithoutEvenTheSystemFaceThereIsNoFontButAMessage) {
+  // Each name gets its own Fonts, so a message already given for one cannot silence the other.
+  for (const char* name : {"KingCoolKCPro", ""}) {
+    TableResolver resolver({});
+    Fonts none(resolver, {});
+    ::testing::internal::CaptureStderr();
+    const auto font = none.get(name, 20);
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(font, nullptr) << '"' << name << '"';
+    EXPECT_NE(messages, "") << "nothing reported for \"" << name << '"';
+  }
+}
+
 TEST_F(TextTest, MeasuresWithTheFontAndGrowsWithItsSize) {
   Text small({.text = "Options", .font = fonts.get("KingCoolKCPro", 20)});
   Text large({.text = "Options", .font = fonts.get("KingCoolKCPro", 40)});
@@ -159,7 +172,10 @@
   const auto plain = table.get("", 40);
   const auto wide = table.get("Wide", 40);
   const auto missing = table.get("Missing", 40);
-  (void)::testing::internal::GetCapturedStderr();
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  // The report names the font whose face is not installed, and not the one that was found.
+  EXPECT_THAT(messages, HasSubstr("Missing"));
+  EXPECT_THAT(messages, ::testing::Not(HasSubstr("Wide")));
   ASSERT_TRUE(plain && wide && missing);
   EXPECT_DOUBLE_EQ(wide->size(), 20);
   EXPECT_NEAR(wide->layout("MORE GAMES", std::nullopt).width,
